A chat connection that has once carried a large burst keeps the memory of that burst until it closes, in either direction, even when its buffers are empty again. The outgoing buffer also copies bytes that are already written whenever it has to grow, and sizes its new storage to include them. With many connections open and some slow readers, this costs far more memory than the traffic waiting at any moment. Idle storage from large bursts should be given back, and growth should depend on unwritten bytes. Wire bytes, message order, holds and return values must stay as they are.

The connection has two strings that act as queues, m_in for deciphered input and m_out for enciphered output. A std::string grows when it needs to, but neither clear nor erase normally gives storage back. At the end of flush, the present code calls m_out.clear() when everything is written, or erases the written front when that is more than half of the buffer. Both calls change the size and leave the capacity alone, so one large reply sets the memory use of the connection until it closes.

The input side has the same problem. nextMessage hands m_in to talk::TakeMessage and returns its result, with no step that looks at the storage left behind. TakeMessage probably erases the message from the front of the string, which also keeps the capacity. Suppose one message of 8 MiB has been buffered and is then taken, leaving m_in empty. Today the string still owns at least 8,388,608 bytes, although its next message may be a few dozen bytes long.

The second cost is in how m_out grows. The first m_outSent bytes of it are already written, and flush keeps them until they exceed half of the buffer. That delay is deliberate, because moving a long backlog after each small write would be expensive. However, when send or sendRaw appends past the capacity, the string copies its whole contents into the new storage, including the written bytes, and chooses the new capacity from a size that counts them.

An example shows the effect. Take m_out with size and capacity both 131,072 and m_outSent at 65,536. The written part is exactly half, so the test m_outSent > m_out.size() / 2 is false and the bytes stay. Sending a 1,000-byte message needs 1,004 more bytes with its prefix. With a string that doubles its capacity, the present code copies 131,072 bytes into storage of 262,144, although only 65,536 of the copied bytes are still waiting.

For growth I want a step that runs before the append and does nothing when the free capacity is enough. Otherwise it copies only the waiting bytes into fresh storage, sized as the waiting bytes plus the larger of the waiting bytes and the new ones. In the example, that means copying 65,536 bytes into a requested capacity of 131,072. After the append, the size is 66,540 and m_outSent is 0. The free room after such a copy is at least as large as the backlog, so growth stays geometric and its cost is spread over later appends.

The obvious alternative is to erase the written front in place whenever room runs out. I reject it because it brings back the cost that the comment in flush warns about. With a backlog of a mebibyte and a reader that accepts 4 KiB at a time, each erase would move nearly the whole mebibyte to gain 4 KiB, and a few small sends later it would happen again. Copying to larger storage pays for the move once and gains room in proportion to the backlog.

For giving storage back, calling shrink_to_fit after every drain would be shorter, but the request is non-binding, and where it is honoured it would also make small, ordinary traffic allocate again and again. I prefer a floor of 64 KiB that the storage is cut back to, with two conditions. The capacity must be at least twice that floor, and the contents must fill no more than a quarter of it. For the empty 8 MiB input buffer both conditions hold, so it moves to storage with a requested capacity of 65,536 bytes.

The factor of two matters because reserve may give slightly more than it is asked for. If the condition were merely a capacity above 64 KiB, a library that rounds up could leave the fresh string just over the limit, and each later call would copy it again for nothing. With the factor, the requested capacity is at most half the old one. The quarter limit keeps the copy small compared with what has been drained. If more than a quarter is still in use, the storage stays until later messages or writes bring the contents down.

The cipher puts one constraint on the order of operations. send and sendRaw record start as m_out.size() and then encipher from there, so the room has to be made before start is read. If it came afterwards, dropping the written front would shift the positions, and start would point too far into the buffer or past its end. With the right order, only the new bytes pass through m_tx, and the bytes already enciphered are copied unchanged.

Holds need no new bookkeeping. holdAfter clamps m_holdKeep to pending(), and flush subtracts the bytes it has written, so the allowance counts from the first unwritten byte and not from the start of the string. Moving the waiting bytes to position 0 and setting m_outSent to 0 in the same step leaves it correct. This is now something the code relies on, so the comment in holdAfter should say so.

In flush, the decision about when written bytes leave the buffer should stay exactly as it is: when nothing is waiting, or when more than half is written. Only the check for idle storage follows it. In nextMessage, the check should run only after a result of 1, since results of 0 and -1 take no message, and the result itself is passed on unchanged. The session and the test client both use that value. A connection that keeps exchanging very large messages will allocate more often than today, which I accept in return for not keeping the peak.

The capacity is private, so a test should pin down the traffic and not the storage. It could use a socket pair with small socket buffers and a keyed connection, queue a backlog, flush part of it, queue more so that m_out must grow, and then check that the peer deciphers every message in order. A second case should set a hold before the growth and check that exactly the allowed bytes arrive before the deadline. A third should receive a message of several mebibytes followed by small ones, and check that nextMessage returns each of them intact.

@@ -4,6 +4,9 @@
  * to m_out, and flush writes as much of them as the socket accepts and any hold allows. Ciphering
  * happens as bytes are received or queued, so setKey affects only bytes received or queued after
  * it. holdAfter caps how far into m_out flush may write until a deadline.
+ *
+ * Neither buffer keeps the storage of a large burst once most of it is idle, and m_out leaves its
+ * written bytes behind when it has to grow.
  */
 #include "sim/chat_connection.h"
 
@@ -13,6 +16,49 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Idle storage is cut back to this much and no further, so that ordinary traffic does not
+// allocate again for every message.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Moves the bytes of `buffer` from `from` on into fresh storage with room for `capacity` bytes.
+void relocate(std::string& buffer, std::size_t from, std::size_t capacity) {
+    std::string fresh;
+    fresh.reserve(capacity);
+    fresh.append(buffer, from, std::string::npos);
+    buffer.swap(fresh);
+}
+
+// Gives back storage that a burst left behind. The new capacity is at most half of the old one,
+// so a buffer that was just cut back is not copied again by the next call.
+void releaseIdle(std::string& buffer) {
+    if (buffer.capacity() < 2 * kKeptCapacity) return;
+    if (buffer.size() > buffer.capacity() / 4) return;
+    relocate(buffer, 0, std::max(buffer.size(), kKeptCapacity));
+}
+
+// Makes room for `extra` more bytes. When the storage is too small, only the bytes behind the
+// first `written` move to the new one, which leaves at least as much room as they take: erasing
+// in place would move a long backlog again for every few bytes gained.
+void makeRoom(std::string& buffer, std::size_t& written, std::size_t extra) {
+    if (buffer.capacity() - buffer.size() >= extra) return;
+    const std::size_t waiting = buffer.size() - written;
+    relocate(buffer, written, waiting + std::max(waiting, extra));
+    written = 0;
+}
+
+// What was written leaves the buffer once it is more than half of it, not after every write: a
+// client that reads slowly would otherwise have the whole backlog moved for each few kilobytes.
+void dropWritten(std::string& buffer, std::size_t& written) {
+    if (written != buffer.size() && written <= buffer.size() / 2) return;
+    buffer.erase(0, written);
+    written = 0;
+    releaseIdle(buffer);
+}
+
+}  // namespace
 
 ChatConnection::ChatConnection(int fd, int id)
     : m_fd(fd), m_id(id), m_acceptedAt(std::chrono::steady_clock::now()) {}
@@ -49,7 +95,12 @@
     }
 }
 
-int ChatConnection::nextMessage(std::string* message) { return talk::TakeMessage(m_in, *message); }
+int ChatConnection::nextMessage(std::string* message) {
+    const int got = talk::TakeMessage(m_in, *message);
+    // Only a taken message frees space in m_in.
+    if (got == 1) releaseIdle(m_in);
+    return got;
+}
 
 void ChatConnection::send(const std::string& message) {
     // The length counts the 4 prefix bytes, stored lowest byte first: a 10-byte message gets 14 as
@@ -57,6 +108,8 @@
     const std::uint32_t length = static_cast<std::uint32_t>(message.size() + 4);
     const char prefix[4] = {char(length & 0xFF), char((length >> 8) & 0xFF),
                             char((length >> 16) & 0xFF), char((length >> 24) & 0xFF)};
+    // Room is made before `start` is taken, because it can shift the positions in m_out.
+    makeRoom(m_out, m_outSent, message.size() + sizeof(prefix));
     const std::size_t start = m_out.size();
     m_out.append(prefix, 4);
     m_out += message;
@@ -66,6 +119,7 @@
 }
 
 void ChatConnection::sendRaw(const std::string& bytes) {
+    makeRoom(m_out, m_outSent, bytes.size());
     const std::size_t start = m_out.size();
     m_out += bytes;
     encipherFrom(start);
@@ -78,7 +132,8 @@
 
 void ChatConnection::holdAfter(std::size_t keep, std::chrono::steady_clock::time_point until) {
     m_holding = true;
-    // Clamped to what is pending, so the hold never reaches past the bytes already queued.
+    // Clamped to what is pending, so the hold never reaches past the bytes already queued. It
+    // counts from the first unwritten byte, so it stays right when m_out drops written ones.
     m_holdKeep = std::min(keep, pending());
     m_holdUntil = until;
 }
@@ -105,14 +160,6 @@
     // The allowance shrinks by what was written, so later flushes during the hold still stop at
     // the same byte.
     if (m_holding) m_holdKeep -= sent;
-    // What was written leaves the buffer once it is half of it, not after every write: a client
-    // that reads slowly would otherwise have the whole backlog moved for each few kilobytes.
-    if (m_outSent == m_out.size()) {
-        m_out.clear();
-        m_outSent = 0;
-    } else if (m_outSent > m_out.size() / 2) {
-        m_out.erase(0, m_outSent);
-        m_outSent = 0;
-    }
+    dropWritten(m_out, m_outSent);
     return ok;
 }
